The host-driven imports and exports write out the same step by hand several times: log a failed code under `kNorvikError`, then return it. Some copies are inline and others sit in small helpers that differ only slightly. Please have this step stated once and used by the imports, the exports and the host node calls. Returned codes, the logged text and the points where an operation stops must stay as they are. One difference is wanted: a failed export start, `GetObject` or `GetName` should be logged with the source line of its own call, not a line shared with others.

The step "if the code failed, log it with `kNorvikError` and give it back" exists five times. `LoadAndCheck`, `InitNorvikImport` and `InitNorvikServerImportWithoutDlg` each spell it as a four-line block. `HostCall` wraps it for the node calls, and `ExportBegun` wraps it again with a bool result for the exports. `LoadAndCheck` also has a sixth, unconditional variant, where `code::LoadSaveFailed` is logged on one line and returned on the next. Anyone changing how these sessions report a failure has to find all of these places and notice that they mean the same thing.

`HostCall` already has the right shape, since it takes an `HRESULT`, reports it when it has failed and passes it on. It is declared too late for the imports and its name ties it to the node. I therefore put one helper, `ReportIfFailed`, directly after `kNorvikError`, where the code below it can use it, and drop `HostCall` and `ExportBegun`. The name follows `RaiseIfFailed` from the fault header, which has the same form but throws.

`RaiseIfFailed` itself is not a substitute. It would log through `Check`, which uses a different text, and raising also alters component codes. `code::LoadSaveFailed` is 0xA8730083, and wrapping it for a raise sets one more bit, so a refused import would return 0xE8730083. These methods return the plain code today, so the new helper has to report and return, not throw.

The log site needs care. `CheckWith` takes a `Site` that defaults to its caller, so a plain shared helper would stamp every failure with the helper's own line. That would be a loss for the imports, which currently log from their own bodies. `ReportIfFailed` therefore takes a defaulted `Site` as well and hands it on, the same pattern the reporting functions use. The imports keep logging from their own methods, and the exports and host calls gain precision: a failed `GetName` is now logged at its call in `ReadNode` instead of at a line inside `HostCall`. A failed interface query is logged at the line in `AskFor`, which both of its uses in `ReadNode` share. I leave that alone, because threading a site through `AskFor` adds a parameter for little gain.

The condition that ends an operation is not the same everywhere, and the shared helper must not blur that. The imports stop only on `FAILED(hr)`, while the exports stop on anything but `S_OK`. I keep each test at its own call, so the exports compare with `S_OK` directly. The rule that `ExportBegun` documented moves to a comment above the two export methods, because `hr != S_OK` would otherwise look like a slip beside the `FAILED` checks.

Two inputs show the effect. If `InitExportWithDlg` returns `S_FALSE`, which is 1, the present `ExportBegun` logs nothing and yields false, so the method returns 1 without writing a header. With the new lines `ReportIfFailed` logs nothing and passes 1 on, `hr != S_OK` holds, and the method again returns 1. If it returns `E_ABORT`, 0x80004004, both forms log that code under `kNorvikError` and return it; only the recorded line moves, from `ExportBegun` to the export method.

In `LoadAndCheck` the order of work stays the same. `Load` runs first, and the extension check runs only when `Load` has not failed, because `||` short-circuits. A document that fits returns the code from `Load`, including a success code other than `S_OK`. A refused document goes through `ReportIfFailed(code::LoadSaveFailed)`; that constant has its top bit set, so it counts as failed and is logged and returned exactly as now. The `NotNull` checks on the node still raise before the helper is reached, so a null node keeps giving `E_POINTER`.

The existing tests already expect `E_ABORT` from a cancelled export, `E_NOINTERFACE` for an object that is no node and `E_POINTER` for a null one, and none of these results moves. A useful addition would pin down an export start that returns `S_FALSE` with no error logged, and an import refused for its extension that logs `code::LoadSaveFailed` once. I would not assert line numbers, since they shift with any change to the file.

@@ -69,35 +69,29 @@
 
 constexpr std::string_view kNorvikError = "NORVIK Error";
 
+// A step of a host-driven session: its failure is reported at the caller's line, and its
+// code is passed on either way.
+static HRESULT ReportIfFailed(HRESULT hr, Site site = Site::Here()) {
+  if (FAILED(hr)) CheckWith(hr, kNorvikError, site);
+  return hr;
+}
+
 static HRESULT LoadAndCheck(CSRCServices& services) {
-  HRESULT hr = services.Load();
-  if (FAILED(hr)) {
-    CheckWith(hr, kNorvikError);
-    return hr;
-  }
-  if (LoadedDocumentFitsExtension(services)) return hr;
-  CheckWith(code::LoadSaveFailed, kNorvikError);
-  return code::LoadSaveFailed;
+  HRESULT hr = ReportIfFailed(services.Load());
+  if (FAILED(hr) || LoadedDocumentFitsExtension(services)) return hr;
+  return ReportIfFailed(code::LoadSaveFailed);
 }
 
 HRESULT CSRCServices::InitNorvikImport(IUnknown* pAsoNode, BSTR bsTagEntry) {
   return TESSEL_METHOD(&lock_, [&] {
-    HRESULT hr = InitImportWithDlg(bsTagEntry, 1);
-    if (FAILED(hr)) {
-      CheckWith(hr, kNorvikError);
-      return hr;
-    }
+    if (HRESULT hr = ReportIfFailed(InitImportWithDlg(bsTagEntry, 1)); FAILED(hr)) return hr;
     return LoadAndCheck(*this);
   });
 }
 
 HRESULT CSRCServices::InitNorvikServerImportWithoutDlg(BSTR bsFileName) {
   return TESSEL_METHOD(&lock_, [&] {
-    HRESULT hr = InitImportWithoutDlg(bsFileName);
-    if (FAILED(hr)) {
-      CheckWith(hr, kNorvikError);
-      return hr;
-    }
+    if (HRESULT hr = ReportIfFailed(InitImportWithoutDlg(bsFileName)); FAILED(hr)) return hr;
     return LoadAndCheck(*this);
   });
 }
@@ -129,15 +123,9 @@
   return FromUtf8(text);
 }
 
-// A host call of the node's name: its failure ends the export's header at once.
-HRESULT HostCall(HRESULT hr) {
-  if (FAILED(hr)) CheckWith(hr, kNorvikError);
-  return hr;
-}
-
 template <class T>
 HRESULT AskFor(IUnknown* object, ComPtr<T>& out) {
-  return HostCall(NotNull(object)->QueryInterface(uuidof<T>(), out.ReleaseAndGetVoidAddress()));
+  return ReportIfFailed(NotNull(object)->QueryInterface(uuidof<T>(), out.ReleaseAndGetVoidAddress()));
 }
 
 // The node's name (its failures are returned), date and version (their failures leave the
@@ -148,9 +136,9 @@
   ComPtr<IHostNamedObject> named;
   Bstr name;
   if (HRESULT hr = AskFor(node, hostNode); FAILED(hr)) return hr;
-  if (HRESULT hr = HostCall(NotNull(hostNode.Get())->GetObject(&object)); FAILED(hr)) return hr;
+  if (HRESULT hr = ReportIfFailed(NotNull(hostNode.Get())->GetObject(&object)); FAILED(hr)) return hr;
   if (HRESULT hr = AskFor(object.Get(), named); FAILED(hr)) return hr;
-  if (HRESULT hr = HostCall(NotNull(named.Get())->GetName(&name)); FAILED(hr)) return hr;
+  if (HRESULT hr = ReportIfFailed(NotNull(named.Get())->GetName(&name)); FAILED(hr)) return hr;
   header.name = name.View();
 
   if (ComPtr<IHostContentInfo> info = QueryAs<IHostContentInfo>(object.Get())) {
@@ -236,26 +224,20 @@
                                   header.date, product, header.comment, content);
 }
 
-// A begun export: a failure is traced, and anything but S_OK ends the operation.
-bool ExportBegun(HRESULT hr) {
-  if (FAILED(hr)) CheckWith(hr, kNorvikError);
-  return hr == S_OK;
-}
-
 }  // namespace
 
+// In both exports anything but S_OK from the begun export, not only a failure, ends the
+// operation.
 HRESULT CSRCServices::InitNorvikExport(IUnknown* pAsoNode, BSTR bsTagEntry) {
   return TESSEL_METHOD(&lock_, [&] {
-    HRESULT hr = InitExportWithDlg(bsTagEntry);
-    if (!ExportBegun(hr)) return hr;
+    if (HRESULT hr = ReportIfFailed(InitExportWithDlg(bsTagEntry)); hr != S_OK) return hr;
     return WriteNodeHeader(*this, pAsoNode, View(bsTagEntry));
   });
 }
 
 HRESULT CSRCServices::InitNorvikServerExportWithoutDlg(BSTR bsTagEntry, BSTR bsFileName) {
   return TESSEL_METHOD(&lock_, [&] {
-    HRESULT hr = InitExportWithoutDlg(bsTagEntry, bsFileName);
-    if (!ExportBegun(hr)) return hr;
+    if (HRESULT hr = ReportIfFailed(InitExportWithoutDlg(bsTagEntry, bsFileName)); hr != S_OK) return hr;
     ComPtr<IUnknown> node = GetService<IUnknown>(REFSHELF_HOST_NODE);
     return WriteNodeHeader(*this, node.Get(), View(bsTagEntry));
   });
